The gallery strip tests mostly look at one or two fields after a step, so a toggle or a show that disturbs the other kind's library, its index or its link to the window can pass. I want the main steps checked against the full strip state: both libraries, both indexes, their owner and the active gallery. Please also cover a modified library whose save is declined, a longer run of shows with failures in it, gallery events with an index outside the list, two document windows side by side, and both functions that fill a strip, including texture library 0 becoming current. No existing check may be lost.

The strip has more state than any single test looks at. A document window holds a 3-D and a 2-D library window, an index for each, and one activeGallery value. Each library window points back through Parent() and ownerWindow. A useful strip test has to say what all of these are after a step, because the typical bug in this kind of code changes the right half and damages the other half.

The present checks are written field by field. In the toggle test, the steps around ToggleDocGallery and ShowDocGallery check activeGallery and the visibility of the two gallery windows. They say nothing about which libraries are loaded or which indexes the window holds. The first test checks the name, gallery3DIndex and activeGallery after showing HOUSES, but does not say that the 2-D side is still empty.

Here is a concrete case. ShowLibraryInWindow fills the strip with TREES and PATHS, and ShowDocGallery with GALLERY_3D then switches to the 2-D gallery. Suppose the switch also reset gallery2DIndex to -1 by mistake. The present lines check that activeGallery is GALLERY_2D and that the right window is visible, so they pass. With the full state checked, the index is compared with the position of PATHS in the 2-D list, and -1 does not match it.

I could add the missing EXPECT_EQ lines to each test by hand, but that means about ten lines per step, and the next author would again leave some out. A helper on the fixture is better. ExpectStrip takes the window, the expected active gallery and the two library names, and an empty name means that no library is loaded. One call then reads as a sentence about the strip.

The index does not need to be an argument, because it follows from the name. IndexOf finds a name in its list, and the expected index for an empty name is -1. For a named library, the helper checks the name of the library's file, Parent(), ownerWindow and that a gallery window exists. For an empty name it requires a null library pointer.

I split the part about the two libraries from the part about the active gallery. After TakeOverParkedGallery brings the 2-D library into the next window, the test knows which libraries that window holds, but nothing there states which gallery should be active. ExpectLibraries serves that case without claiming more than the test can justify. For the same reason the helpers do not check visibility. That depends on Relayout and on the order of shows, so it stays with the tests that name it explicitly.

Failures inside a shared helper are reported at the helper's own line, which is useless on its own. Each call therefore carries a short label that goes into SCOPED_TRACE, and the library check adds whether it is the 3-D or the 2-D one. The ASSERT_NE on the library pointer leaves only the inner helper, so the code that follows has to tolerate a null pointer. ExpectStrip does so by expecting a null gallery window when the active side has no library.

The refused close is covered with answer 3, Cancel, but the neighbouring answer is not. With answer 2, No, a modified TREES should give way to HOUSES after exactly one question. The file on disk should also stay byte for byte as it was, since the user declined to save. Reading TREES.AMB before and after pins this down, and showing TREES again should give the two items that the file holds.

A table-driven run of shows is the best place for interactions. It loads TREES, then PATHS, then HOUSES, and then tries GONE, whose set-up fails. At that point the strip should be on the 2-D side with no 3-D library and PATHS still loaded. BASIC of each kind follows, and finally LOST fails and the 2-D BASIC comes back. Because only BASIC exists in both lists, a mix-up of the two lists is likely to show in the name of the library.

At the end of that run the recorded alerts should be exactly two, one for GONE.AMB and one for LOST.AMB, in that order. This also states that a fall-back does not raise a further message of its own. The exact text follows the form that the program already uses for a library that cannot be loaded.

The event test shows HOUSES and PATHS through HandleEvent, and I use the helper for its final state. I also send both events with index 99, which lies outside both lists. The same libraries and the same active gallery must remain, and recorded.strips must stay empty. I check no return value for those two events, because nothing here settles what it should be.

No test covers two document windows that each have a full strip. I fill one with TREES and PATHS and the other with HOUSES and BASIC. Then I toggle the second window, send an event through the second window's 3-D library, and close the first window's 3-D library. After each step both windows are checked. An operation that picks the wrong window, for instance the current one instead of the owner, would fail there.

ShowLibraryInWindow and ShowDocGalleryEntry are documented to do the same job, including making texture library 0 current. With texture library 1 current beforehand and two entries listed, both should leave CurrentTextureLibraryIndex at 0, the 3-D gallery visible and the 2-D one hidden. The entries matter, because selecting from an empty list does nothing. The loop that builds two entries in the texture test therefore becomes a fixture helper that both tests share.

Where a helper call covers the old field checks completely, it replaces them, and everything else stays, such as marker3D, the visibility checks and the take-over return values. The new expectations come from the declared behaviour and from what the neighbouring tests already require. The one thing I assume is that the 2-D take-over sets and clears its index in the same way as the 3-D one, which is probably so because both go through the same function.

@@ -2,7 +2,9 @@
 // reloaded as the strip's rules say, the index checked before anything is
 // closed, a refused close and a failed set-up that change nothing or fall
 // back, the strip toggled and relaid, events from a library window reaching
-// its document window, and the hand-over to and from the hidden base window.
+// its document window, the strips of two document windows kept apart, and the
+// hand-over to and from the hidden base window. ExpectStrip checks the whole
+// state of a strip at once, so that a step cannot disturb the other library.
 #include "document/gallery_strip.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,50 @@
     static std::string Shown(O_LibraryDocWindow* library) {
         return library && library->Library() ? library->Library()->File()->name : "";
     }
+    // Entries without a file in the texture-library list.
+    static void ListTextureLibraries(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* file = new O_FileStream;
+            file->Init(10, 0, 0, "", "");
+            TextureLibraryList->Append(&file);
+        }
+    }
+    // The window's library of the kind is the one of that name, with its
+    // index, and linked to the window; an empty name: no library, no index.
+    static void ExpectLibrary(O_DocWindow* w, int16_t kind, const std::string& name) {
+        SCOPED_TRACE(kind == GALLERY_3D ? "3-D library" : "2-D library");
+        O_LibraryDocWindow* library = kind == GALLERY_3D ? w->gallery3D : w->gallery2D;
+        int16_t index = kind == GALLERY_3D ? w->gallery3DIndex : w->gallery2DIndex;
+        if (name.empty()) {
+            EXPECT_EQ(library, nullptr);
+            EXPECT_EQ(index, -1);
+            return;
+        }
+        EXPECT_EQ(index, IndexOf(kind == GALLERY_3D ? ThreeDGalleryList : TwoDGalleryList, name.c_str()));
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(Shown(library), name);
+        EXPECT_EQ(library->Parent(), w);
+        EXPECT_EQ(library->ownerWindow, w);
+        EXPECT_NE(library->galleryWindow, nullptr);
+    }
+    // Both libraries of the window; `when` names the step in a failure.
+    static void ExpectLibraries(const std::string& when, O_DocWindow* w, const std::string& three,
+                                const std::string& two) {
+        SCOPED_TRACE(when);
+        ExpectLibrary(w, GALLERY_3D, three);
+        ExpectLibrary(w, GALLERY_2D, two);
+    }
+    // Both libraries and the active gallery. Which gallery windows are
+    // visible is left to the tests.
+    static void ExpectStrip(const std::string& when, O_DocWindow* w, int16_t active,
+                            const std::string& three, const std::string& two) {
+        ExpectLibraries(when, w, three, two);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->activeGallery, active);
+        O_LibraryDocWindow* library = active == GALLERY_3D ? w->gallery3D : w->gallery2D;
+        EXPECT_EQ(w->ActiveLibraryWindow(), library);
+        EXPECT_EQ(w->ActiveGallery(), library ? library->galleryWindow : nullptr);
+    }
     O_DocWindow* window = nullptr;
 };
 
@@ -33,9 +79,7 @@
     window->Show3DGallery(Index3("HOUSES"));
     O_LibraryDocWindow* library = window->gallery3D;
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(Shown(library), "HOUSES");
-    EXPECT_EQ(window->gallery3DIndex, Index3("HOUSES"));
-    EXPECT_EQ(window->activeGallery, GALLERY_3D);
+    ExpectStrip("first show", window, GALLERY_3D, "HOUSES", "");
     EXPECT_EQ(library->marker3D, 1);
     EXPECT_EQ(library->stripVisible, 1);
     EXPECT_EQ(library->Parent(), window);
@@ -58,6 +102,7 @@
     window->Show3DGallery(Index3("HOUSES"));
     window->Show2DGallery(Index2("PATHS"));
     EXPECT_EQ(window->activeGallery, GALLERY_2D);
+    ExpectStrip("2-D after 3-D", window, GALLERY_2D, "HOUSES", "PATHS");
     EXPECT_EQ(window->gallery3D->marker3D, 0);  // any 2-D show clears it
     window->Show3DGallery(Index3("HOUSES"));    // reloads: the 2-D was active
     recorded.strips.clear();
@@ -105,7 +150,24 @@
     EXPECT_EQ(window->gallery3DIndex, Index3("TREES"));
     EXPECT_EQ(library->Parent(), window);
     EXPECT_TRUE(recorded.strips.empty());
-    EXPECT_EQ(Shown(window->gallery3D), "TREES");
+    ExpectStrip("after Cancel", window, GALLERY_3D, "TREES", "");
+}
+
+TEST_F(GalleryStripTest, AModifiedLibraryWhoseSaveIsDeclinedIsReplacedUnsaved) {
+    const std::string path = folder.host + "3GALLERY/TREES.AMB";
+    const std::string stored = ReadAll(path);
+    ASSERT_FALSE(stored.empty());
+    window->Show3DGallery(Index3("TREES"));
+    window->gallery3D->Library()->SetModified(1);
+    recorded.saveAnswer = 2;  // No
+    window->Show3DGallery(Index3("HOUSES"));
+    EXPECT_EQ(recorded.asked.size(), 1u);
+    ExpectStrip("after No", window, GALLERY_3D, "HOUSES", "");
+    EXPECT_EQ(ReadAll(path), stored);
+    // Shown again, it is what the file holds.
+    window->Show3DGallery(Index3("TREES"));
+    ExpectStrip("shown again", window, GALLERY_3D, "TREES", "");
+    EXPECT_EQ(window->gallery3D->Library()->ItemCount(), 2);
 }
 
 TEST_F(GalleryStripTest, AThreeDLibraryThatCannotBeSetUpIsDropped) {
@@ -144,6 +206,35 @@
     EXPECT_EQ(recorded.alerts.size(), 1u);  // tried once, no retry of "none"
 }
 
+TEST_F(GalleryStripTest, ARunOfShowsLeavesTheOtherLibraryAlone) {
+    const struct {
+        int16_t kind;
+        const char* name;
+        int16_t active;
+        const char* three;
+        const char* two;
+    } steps[] = {
+        {GALLERY_3D, "TREES", GALLERY_3D, "TREES", ""},
+        {GALLERY_2D, "PATHS", GALLERY_2D, "TREES", "PATHS"},
+        {GALLERY_3D, "HOUSES", GALLERY_3D, "HOUSES", "PATHS"},
+        {GALLERY_3D, "GONE", GALLERY_2D, "", "PATHS"},  // fails: dropped
+        {GALLERY_3D, "BASIC", GALLERY_3D, "BASIC", "PATHS"},
+        {GALLERY_2D, "BASIC", GALLERY_2D, "BASIC", "BASIC"},
+        {GALLERY_2D, "LOST", GALLERY_2D, "BASIC", "BASIC"},  // fails: the one before
+    };
+    for (const auto& s : steps) {
+        if (s.kind == GALLERY_3D)
+            window->Show3DGallery(Index3(s.name));
+        else
+            window->Show2DGallery(Index2(s.name));
+        ExpectStrip(std::string(s.kind == GALLERY_3D ? "3-D " : "2-D ") + s.name, window, s.active,
+                    s.three, s.two);
+    }
+    // One alert for each library that failed, none for the fall-back.
+    EXPECT_EQ(recorded.alerts, (std::vector<std::string>{"Error in loading file \"GONE.AMB.\"",
+                                                         "Error in loading file \"LOST.AMB.\""}));
+}
+
 TEST_F(GalleryStripTest, ToggleSwitchesOnlyFromTheActiveGallery) {
     ShowLibraryInWindow(window, Index3("TREES"), Index2("PATHS"));
     O_Window* three = window->gallery3D->galleryWindow;
@@ -152,9 +243,9 @@
     EXPECT_TRUE(three->IsVisible());
     EXPECT_FALSE(two->IsVisible());  // hidden at once
     ToggleDocGallery(window, GALLERY_2D);  // not the active one
-    EXPECT_EQ(window->activeGallery, GALLERY_3D);
+    ExpectStrip("toggled from the inactive one", window, GALLERY_3D, "TREES", "PATHS");
     ShowDocGallery(window, GALLERY_3D);
-    EXPECT_EQ(window->activeGallery, GALLERY_2D);
+    ExpectStrip("toggled from the active one", window, GALLERY_2D, "TREES", "PATHS");
     EXPECT_TRUE(two->IsVisible());
     EXPECT_FALSE(three->IsVisible());
     ToggleDocGallery(window, GALLERY_2D);
@@ -197,15 +288,57 @@
     EXPECT_EQ(Shown(window->gallery3D), "HOUSES");
     GalleryEventIndex2D = Index2("PATHS");
     window->HandleEvent(CMD_SHOW_2D_GALLERY, 0);
-    EXPECT_EQ(Shown(window->gallery2D), "PATHS");
+    ExpectStrip("after both events", window, GALLERY_2D, "HOUSES", "PATHS");
+    // An index outside the list changes nothing, as in a direct show.
+    recorded.strips.clear();
+    GalleryEventIndex3D = 99;
+    GalleryEventIndex2D = 99;
+    window->HandleEvent(CMD_SHOW_3D_GALLERY, 0);
+    window->HandleEvent(CMD_SHOW_2D_GALLERY, 0);
+    ExpectStrip("after events outside the lists", window, GALLERY_2D, "HOUSES", "PATHS");
+    EXPECT_TRUE(recorded.strips.empty());
+}
+
+TEST_F(GalleryStripTest, EachDocumentWindowKeepsItsOwnStrip) {
+    O_DocWindow* other = NewDocWindow();
+    ShowLibraryInWindow(window, Index3("TREES"), Index2("PATHS"));
+    ShowLibraryInWindow(other, Index3("HOUSES"), Index2("BASIC"));
+    ExpectStrip("filled, first", window, GALLERY_3D, "TREES", "PATHS");
+    ExpectStrip("filled, second", other, GALLERY_3D, "HOUSES", "BASIC");
+    EXPECT_NE(window->ActiveGallery(), other->ActiveGallery());
+    ToggleDocGallery(other, GALLERY_3D);
+    ExpectStrip("second toggled, first", window, GALLERY_3D, "TREES", "PATHS");
+    ExpectStrip("second toggled, second", other, GALLERY_2D, "HOUSES", "BASIC");
+    // An event of a library window goes to the window that holds it.
+    GalleryEventIndex3D = Index3("BASIC");
+    other->gallery3D->HandleEvent(CMD_SHOW_3D_GALLERY, 0);
+    ExpectStrip("event in second, first", window, GALLERY_3D, "TREES", "PATHS");
+    ExpectStrip("event in second, second", other, GALLERY_3D, "BASIC", "BASIC");
+    // So does the notice of one that closes.
+    EXPECT_EQ(window->gallery3D->Close(), 1);
+    ExpectStrip("close in first, first", window, GALLERY_2D, "", "PATHS");
+    ExpectStrip("close in first, second", other, GALLERY_3D, "BASIC", "BASIC");
+}
+
+TEST_F(GalleryStripTest, BothWaysToFillAStripEndWithTheThreeDGalleryAndTextureLibraryZero) {
+    ListTextureLibraries(2);
+    void (*const fills[])(O_DocWindow*, int16_t, int16_t) = {ShowLibraryInWindow, ShowDocGalleryEntry};
+    for (auto fill : fills) {
+        O_DocWindow* filled = NewDocWindow();
+        CurrentTextureLibraryIndex = 1;
+        fill(filled, Index3("TREES"), Index2("PATHS"));
+        ExpectStrip(fill == fills[0] ? "new window" : "open window", filled, GALLERY_3D, "TREES", "PATHS");
+        ASSERT_NE(filled->gallery3D, nullptr);
+        ASSERT_NE(filled->gallery2D, nullptr);
+        EXPECT_TRUE(filled->gallery3D->galleryWindow->IsVisible());
+        EXPECT_FALSE(filled->gallery2D->galleryWindow->IsVisible());
+        EXPECT_EQ(CurrentTextureLibraryIndex, 0);
+    }
+    CurrentTextureLibraryIndex = 0;
 }
 
 TEST_F(GalleryStripTest, OnlyListedTextureLibrariesAreSelected) {
-    for (int i = 0; i < 2; ++i) {
-        auto* file = new O_FileStream;
-        file->Init(10, 0, 0, "", "");
-        TextureLibraryList->Append(&file);
-    }
+    ListTextureLibraries(2);
     const struct {
         int16_t n, current;
     } cases[] = {{1, 1}, {2, 1}, {-1, 1}, {0, 0}};
@@ -228,7 +361,7 @@
     EXPECT_EQ(window->gallery3D, nullptr);
     EXPECT_EQ(window->gallery3DIndex, -1);
     // It was the active gallery: the strip now shows the 2-D one.
-    EXPECT_EQ(window->activeGallery, GALLERY_2D);
+    ExpectStrip("active one closed", window, GALLERY_2D, "", "PATHS");
     EXPECT_EQ(window->ActiveGallery(), two->galleryWindow);
     EXPECT_TRUE(two->galleryWindow->IsVisible());
     window->Relayout(1);
@@ -272,6 +405,9 @@
     EXPECT_EQ(next->TakeOverParkedGallery(1, 2), 2);
     EXPECT_EQ(next->TakeOverParkedGallery(0, 1), Index2("PATHS"));
     EXPECT_EQ(base->gallery2D, nullptr);
+    EXPECT_EQ(next->gallery2D, two);
+    ExpectLibraries("both taken over, next", next, "TREES", "PATHS");
+    ExpectLibraries("both taken over, base", base, "", "");
 }
 
 }  // namespace
